The code behind `draw_edge` is harder to follow than the 3-D edges it draws. The raised and sunken colours of the outer and inner rings sit in tables, but the `BF_MONO` and `BF_FLAT` colours of the same rings are chosen inside the drawing code by a bare 0 or 1. Whether a ring was asked for is also tested in two separate places. Please put all the colours of a ring together and decide once per ring whether and how it is drawn. The pixels drawn and the `BF_ADJUST` rectangle must stay exactly as they are.

The knowledge about one ring of an edge is split today. `kOuter` and `kInner` each hold two `EdgeColours` entries, which give a `BDR_` bit and the `COLOR_` indices for the top-left and bottom-right sides. The colours for `BF_MONO` and `BF_FLAT` are missing from those tables. They are written into the `border` lambda as two conditional expressions on `outer_or_inner`, an `int` that the calls pass as 0 or 1.

That parameter is the first awkward part. `border(kOuter, 0)` and `border(kInner, 1)` name the ring twice, once by table and once by number, and nothing ties the two together. A call such as `border(kInner, 0)` compiles and draws the correct inner ring as long as neither `BF_MONO` nor `BF_FLAT` is set, so the mismatch only shows with those flags. The mono and flat colours depend on the ring, so they belong in the ring's data.

The second awkward part is the control flow. The loop over `table` looks like it might draw several times, but it draws at most once, because it skips entries whose bit is absent and breaks after the first match. After the loop, the lambda tests both bits again to find out whether the ring should take up space. So a single question, whether this ring was asked for, is answered once by the loop and once more by the test that follows it.

I want to separate choosing the colours from drawing. A new `EdgeRing` holds the raised look, the sunken look, the mono index and the flat index. A small free function, `edge_look`, takes a ring plus `edge` and `flags`, and returns the `EdgeColours` to use, or nothing when neither bit is set. It needs no device context and no surface, so it can live beside the tables. The lambda then keeps only the work that needs the surface: resolving two colours, filling the sides and shrinking `c`.

I could go for less and only replace the 0 and 1 with an enum or a bool. That would make the calls easier to read, but the colours would stay in two places and the loop would still be followed by its second test. Another possibility is to keep the array and put the mono and flat indices into each of its entries. Those two colours do not depend on whether the ring is raised or sunken, so every value would then be written twice, which is the kind of repetition I am trying to remove.

Returning a `std::optional` fits the problem, since a ring that was not asked for has no colours at all. The early return in the lambda then covers both consequences: no side is filled and `c` does not shrink. I include `<optional>` directly because the new function names the type. The returned value still carries `bit`, which the lambda does not read, but reusing `EdgeColours` is simpler than adding another struct for two integers.

Precedence has to survive in two places. When `edge` holds both the raised and the sunken bit of a ring, the loop takes entry 0, which is the raised one. `edge_look` therefore tests the raised bit first and falls back to the sunken look. When `flags` holds both `BF_MONO` and `BF_FLAT`, the present chain tests `BF_MONO` first, and the new function does the same.

Take `EDGE_RAISED` with `BF_RECT` and `BF_MONO` on a rectangle {0, 0, 75, 23}, with no surface offset. At present the outer pass matches entry 0 and uses `COLOR_WINDOWFRAME` for all four sides because it was given 0. The inner pass uses `COLOR_WINDOW` because it was given 1. Each pass moves every side in by one, so `c` ends as {2, 2, 73, 21}. With the new code, `kOuter.mono` is `COLOR_WINDOWFRAME` and `kInner.mono` is `COLOR_WINDOW`, and `c` shrinks in the same two steps to the same rectangle.

A less usual input is an `edge` of 0x3, which sets `BDR_RAISEDOUTER` and `BDR_SUNKENOUTER` together, with `BF_RECT` and the same rectangle. The present loop draws the raised colours, `COLOR_3DLIGHT` and `COLOR_3DDKSHADOW`, and then breaks. `c` becomes {1, 1, 74, 22}, and the inner pass does nothing because neither of its bits is set. The new function picks `ring.raised` for the outer ring and returns nothing for the inner one, so both the colours and the rectangle agree with today's.

The case without a canvas needs care, because the shrinking must still happen there for `BF_ADJUST` to give the same answer. I keep the `s.canvas` test around the four fills only, and leave the adjustment of `c` after it. The colours are still resolved before that test, as they are now. In the mono and flat cases the same index is now looked up once for each side instead of once for both. I expect that to have no effect beyond the lookup itself, though `colour` should be checked for side effects.

Two things stay as they are on purpose. The fills keep their order, left and top before right and bottom, because the later ones paint over the far corners. The `BF_MIDDLE` fill also picks between `COLOR_WINDOW` and `COLOR_BTNFACE`, which happen to be the inner ring's mono and flat values. I do not draw it from `kInner`, because the middle uses `COLOR_BTNFACE` even without `BF_FLAT`, so the agreement is one of values and not of meaning.

A test should pin behaviour and not structure. It should draw the four named edges with `BF_RECT`, plain, with `BF_FLAT` and with `BF_MONO`, and check a pixel on each side of both rings as well as a far corner. It should also cover an inner ring alone, which must lie on the outermost pixels and shrink the rectangle by one. The input with both outer bits set and a call with `BF_MONO` and `BF_FLAT` together fix the two precedence rules. Such checks should hold equally for the present code and the new code.

@@ -1,6 +1,7 @@
 // Shapes: rectangles and fills, lines, ellipses, polygons, the focus rectangle, 3-D edges and pixels.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/emulated_gdi.h"
 
@@ -20,19 +21,43 @@
     return b >= 1 && b <= static_cast<Hbrush>(kSysColorCount);
 }
 
-// One ring of a 3-D edge: the BDR_ bit that asks for it and the COLOR_ indices of its two sides.
-// They stay indices until draw_edge looks them up, so each call uses the system colours current at
-// that moment.
+// One look of a ring, raised or sunken: the BDR_ bit that asks for it and the COLOR_ indices of
+// its top-left and bottom-right sides. They stay indices until draw_edge looks them up, so each
+// call uses the system colours current at that moment.
 struct EdgeColours {
     uint32_t bit;
     int top_left;
     int bottom_right;
 };
-// Outer border first, then inner.
-constexpr EdgeColours kOuter[] = {{BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
-                                  {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}};
-constexpr EdgeColours kInner[] = {{BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-                                  {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+// One ring of a 3-D edge: its two looks, and the COLOR_ index that all its sides share instead
+// under BF_MONO or BF_FLAT.
+struct EdgeRing {
+    EdgeColours raised;
+    EdgeColours sunken;
+    int mono;
+    int flat;
+};
+constexpr EdgeRing kOuter = {{BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+                             {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+                             COLOR_WINDOWFRAME,
+                             COLOR_BTNSHADOW};
+constexpr EdgeRing kInner = {{BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+                             {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+                             COLOR_WINDOW,
+                             COLOR_BTNFACE};
+
+// The colours `ring` is drawn in, or nothing when `edge` does not ask for it.
+std::optional<EdgeColours> edge_look(const EdgeRing& ring, uint32_t edge, uint32_t flags) {
+    if (!(edge & (ring.raised.bit | ring.sunken.bit))) return std::nullopt;
+    // One ring has one look: if both the raised and sunken bits are set, raised wins.
+    EdgeColours look = (edge & ring.raised.bit) ? ring.raised : ring.sunken;
+    if (flags & BF_MONO) {
+        look.top_left = look.bottom_right = ring.mono;
+    } else if (flags & BF_FLAT) {
+        look.top_left = look.bottom_right = ring.flat;
+    }
+    return look;
+}
 
 // Lets rectangle and ellipse take their corners in either order: (10, 8, 2, 3) becomes {2, 3, 10,
 // 8}, so later width and height tests see non-negative sizes.
@@ -335,39 +360,27 @@
     Surface s;
     open_surface(*d, s);
     Rect c = s.logical_to_canvas(*r);
-    auto border = [&](const EdgeColours* table, int outer_or_inner) {
-        for (int i = 0; i < 2; ++i) {
-            if (!(edge & table[i].bit)) continue;
-            Pixel tl = make_pixel(0, 0, 0), br = tl;
-            if (flags & BF_MONO) {
-                tl = br = colour(*d, get_sys_color(outer_or_inner == 0 ? COLOR_WINDOWFRAME : COLOR_WINDOW));
-            } else if (flags & BF_FLAT) {
-                tl = br = colour(*d, get_sys_color(outer_or_inner == 0 ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-            } else {
-                tl = colour(*d, get_sys_color(table[i].top_left));
-                br = colour(*d, get_sys_color(table[i].bottom_right));
-            }
-            // Top-left lines first; the bottom-right ones run the full length over the far corners.
-            if (s.canvas) {
-                if (flags & BF_LEFT) s.fill({c.left, c.top, c.left + 1, c.bottom}, tl);
-                if (flags & BF_TOP) s.fill({c.left, c.top, c.right, c.top + 1}, tl);
-                if (flags & BF_RIGHT) s.fill({c.right - 1, c.top, c.right, c.bottom}, br);
-                if (flags & BF_BOTTOM) s.fill({c.left, c.bottom - 1, c.right, c.bottom}, br);
-            }
-            // One ring has one look: if both the raised and sunken bits are set, the earlier table
-            // entry wins.
-            break;
-        }
+    auto border = [&](const EdgeRing& ring) {
+        const std::optional<EdgeColours> look = edge_look(ring, edge, flags);
         // A ring that was not asked for takes no space, so the inner one then lies on the outer
         // edge.
-        if (!(edge & (table[0].bit | table[1].bit))) return;
+        if (!look) return;
+        const Pixel tl = colour(*d, get_sys_color(look->top_left));
+        const Pixel br = colour(*d, get_sys_color(look->bottom_right));
+        // Top-left lines first; the bottom-right ones run the full length over the far corners.
+        if (s.canvas) {
+            if (flags & BF_LEFT) s.fill({c.left, c.top, c.left + 1, c.bottom}, tl);
+            if (flags & BF_TOP) s.fill({c.left, c.top, c.right, c.top + 1}, tl);
+            if (flags & BF_RIGHT) s.fill({c.right - 1, c.top, c.right, c.bottom}, br);
+            if (flags & BF_BOTTOM) s.fill({c.left, c.bottom - 1, c.right, c.bottom}, br);
+        }
         if (flags & BF_LEFT) ++c.left;
         if (flags & BF_TOP) ++c.top;
         if (flags & BF_RIGHT) --c.right;
         if (flags & BF_BOTTOM) --c.bottom;
     };
-    border(kOuter, 0);
-    border(kInner, 1);
+    border(kOuter);
+    border(kInner);
     if ((flags & BF_MIDDLE) && s.canvas)
         s.fill(c, colour(*d, get_sys_color((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE)));
     // Back to logical coordinates, as the caller passed them. This happens even without a canvas,
